The installer checks decide who ran from the `.args` files that the fake installers leave beside themselves, and those files can mislead them. One left by an earlier run makes a correct build fail "no refused installer ran", and its text can pass for that of the valid start. An installer that writes slowly is reported as not having run. The checks should give the same verdict when a folder is used again, wait up to 10 s for a finished file, and notice a refused installer that starts late. A rename that wrongly succeeds should not take signed.exe away from the checks after it.

The only evidence these checks have that an installer ran is a marker file, the installer's path plus `.args`. Two groups of checks rest on it. The refusal check wants no marker beside any of the four fake installers, and the final checks want a marker beside signed.exe whose text ends with the four silent-install arguments. Both are only as good as the assumption that the markers belong to the present run and are complete when they are read, and nothing in `main()` secures either half of that.

The first half fails as soon as a folder is used twice. A successful run ends by starting signed.exe, which creates signed.exe.args, and no line around the paths, the refusal check or the final check removes that file. On the next run all four installers can be refused correctly, yet `exists(signedFile + L".args")` is true before anything has been started. So "no refused installer ran" prints FAILED, and the exit code is 1 for a build with no fault. The script that drives this probably prepares a fresh folder, but a check started by hand on the same folder has no such protection.

The same leftover can also hide a fault, which is worse. `startedWith` stops waiting as soon as the marker exists, then reads whatever is there. With an old signed.exe.args in the folder it returns the command line of the previous run straight after its 200 ms pause, whether or not the new process has written anything. "the installer ran" and the comparison of the arguments would then both pass on old text, and only the refusal check would show that something is wrong.

The second half is a race. The comment in `startedWith` says that the marker exists before its text is written and that the fake installer shares it with no one while it is open. The present code answers that with `Sleep(200)` and a single `CreateFileW`. Suppose the marker appears at 1.0 s and is closed at 1.5 s because the machine is busy. The loop sees it at about 1.0 s, the open is attempted at about 1.2 s and fails with a sharing violation, and the function returns an empty string. "the installer ran" is then reported as FAILED although more than 8 s of the intended 10 s are unused.

A longer pause would only move that limit and slow down each run. The exclusive open already gives an exact signal: while the writer holds the file, my open fails, and the first open that succeeds finds it closed. So I make the open itself the thing that is retried, in `openFinishedMarker`, and drop both the existence test and the pause. In the example above, the attempts between 1.0 s and 1.5 s fail, and the next one, at most about 100 ms after the file is closed, returns the whole text.

The limit stays where the comment puts it. With `kMarkerWaitMs` at 10000 and `kMarkerPollMs` at 100, the loop sleeps at most 100 times and makes one last attempt after the final sleep. If that fails too, it returns `INVALID_HANDLE_VALUE`, and `startedWith` gives an empty string as it does today. I do not look at the error code: a missing file and a sharing violation both mean that it is too early, and any other error ends in the same empty result once the time is up.

This depends on the fake installer opening its marker once, writing it and closing it. The existing comment suggests exactly that, but it is worth confirming in fake_installer.cpp. If it opened the file twice, an open between the two could still find an empty marker, and the present code has that weakness as well.

For the leftovers, I remove the markers of all four installers before the first call to `VerifyAndStartInstaller`. The alternative is to remember which markers existed at the start and ignore those, but then a new start of signed.exe could not be told from an old one. Comparing timestamps would work, yet it brings in clock resolution for no gain. Deleting at the end of the run is not enough either, because a run that is interrupted never gets there, and the marker is useful to look at after a failure.

The removal has to be a check of its own. `removeMarkers` ignores the result of `DeleteFileW`, since having nothing to delete is the normal case, and asks `exists` afterwards. If a marker cannot be removed, perhaps because a process from an earlier run still holds it, the output says so at that point. Otherwise the reader would see only "no refused installer ran" failing later and would look for the fault in the signature code.

The one-second wait before the refusal check leaves a further gap. A valid installer gets up to 10 s to leave its marker, while one started by mistake is noticed only if it does so within `Sleep(1000)`. I leave that pause alone and look a second time at the very end, after the valid installer has been waited for. This costs no extra time and catches a refused installer that was slow to appear. The second look covers unsigned.exe, other.exe and tampered.exe only, because signed.exe has rightly left a marker by then.

The rename check has a related problem with what it leaves behind. If `MoveFileW` succeeds, meaning that the hold does not work, signed.exe is now called moved.exe. The delete check that follows then "passes" because there is nothing to delete, and the start of the valid installer fails for a reason unrelated to signatures. I keep the result in `moved`, report it exactly as before, and move the file back when it is true, so the following checks work on the real file and the folder keeps its signed.exe. Nothing similar is possible for a delete that succeeds, so I leave that check as it is.

With the program working as its header describes, a first run in a clean folder behaves as before apart from two more "ok" lines. `InstallerStart::notVerified` means that nothing was started, so the second look finds no marker for the three refused files. The rename fails while the handle is held, so the move back is never attempted. The existing check texts all stay the same, because someone may be searching the output for them.

What should be pinned down is the second run. With signed.exe.args already present, the present code prints FAILED for "no refused installer ran". With the change, the file is gone before the refusals are tried, the check prints ok, and `startedWith` can only return text that was written after that point. The new check on leftover markers states that precondition openly, and the late look states that the refusals held for the whole run.

I put the marker's name in `markerOf`, so that the removal, the absence checks and the reading cannot drift apart; at present the suffix is written out five times. Two comments also need adjusting. The one above `main()` describes the fixed order, which now includes removing the markers and the second look. The file's opening comment should say what the `.args` files are and that a folder may be used again, since anyone who runs this by hand starts reading there.

@@ -3,6 +3,9 @@
 //   installer_check.exe <folder> <trusted cert .der>...
 // The folder holds fake installers: unsigned.exe, signed.exe (by "Velmora Pruebas"),
 // other.exe (by "Otro Editor") and tampered.exe (signed.exe with one byte changed).
+// A fake installer that runs leaves its command line beside itself, in <installer>.args. These
+// markers are how the checks tell who ran. Those of an earlier run are removed at the start, so
+// the same folder can be used again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
                                               L"/CLOSEAPPLICATIONS"};
 // Raised by check() and read at the end of main() to choose the exit code.
 int g_failures = 0;
+// How long a started installer may take to leave its finished marker, and the pause between two
+// attempts to open it.
+const DWORD kMarkerWaitMs = 10000;
+const DWORD kMarkerPollMs = 100;
 
 // Prints the outcome and carries on after a failure, so one run reports on all the steps.
 void check(bool condition, const char *what)
@@ -54,19 +61,58 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The command line the fake installer wrote, waiting up to 10 s for it.
+// The marker of an installer. Its name must match the one fake_installer.cpp writes beside
+// itself.
+std::wstring markerOf(const std::wstring &installer)
+{
+    return installer + L".args";
+}
+
+// Removes the markers an earlier run left behind. Finding none is the usual case and no failure.
+// One that cannot be removed is, because it would be taken for an installer started by this run.
+bool removeMarkers(const std::vector<std::wstring> &installers)
+{
+    bool gone = true;
+    for (const std::wstring &installer : installers) {
+        const std::wstring marker = markerOf(installer);
+        DeleteFileW(marker.c_str());
+        if (exists(marker))
+            gone = false;
+    }
+    return gone;
+}
+
+// Whether none of these installers has left a marker so far. An unfinished marker counts too: its
+// installer is already running.
+bool noneRan(const std::vector<std::wstring> &installers)
+{
+    for (const std::wstring &installer : installers) {
+        if (exists(markerOf(installer)))
+            return false;
+    }
+    return true;
+}
+
+// Opens a marker once it is finished, or gives INVALID_HANDLE_VALUE when the time is up. The
+// marker exists from the moment it is created, before its text is written, and the fake installer
+// shares it with no one while it is open. A failed attempt therefore means that the marker is
+// missing or still being written, and the first one that succeeds finds the whole text.
+HANDLE openFinishedMarker(const std::wstring &marker)
+{
+    for (DWORD waited = 0;; waited += kMarkerPollMs) {
+        HANDLE in = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (in != INVALID_HANDLE_VALUE || waited >= kMarkerWaitMs)
+            return in;
+        Sleep(kMarkerPollMs);
+    }
+}
+
+// The command line the fake installer wrote, waiting up to kMarkerWaitMs for it. Empty when no
+// finished marker turned up in that time.
 std::wstring startedWith(const std::wstring &installer)
 {
-    // The marker's name must match the one fake_installer.cpp writes beside itself.
-    const std::wstring marker = installer + L".args";
-    for (int i = 0; i < 100 && !exists(marker); ++i)
-        Sleep(100);
-    // The marker exists from the moment it is created, before its text is written, and the fake
-    // installer shares it with no one while it is open. This pause lets it finish and close the
-    // file.
-    Sleep(200);
-    HANDLE in = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = openFinishedMarker(markerOf(installer));
     if (in == INVALID_HANDLE_VALUE)
         return {};
     std::wstring text(4096, L'\0');
@@ -120,9 +166,9 @@
 
 } // namespace
 
-// The order is fixed: certificates are trusted first, refusals are checked while no installer has
-// run, and the valid installer starts last. Exits with 0 when all checks pass, 1 when one fails
-// and 2 on wrong usage.
+// The order is fixed: certificates are trusted and old markers removed first, refusals are checked
+// while no installer has run, and the valid installer starts last, followed by a second look for
+// the refused ones. Exits with 0 when all checks pass, 1 when one fails and 2 on wrong usage.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -138,6 +184,14 @@
     const std::wstring otherFile = folder + L"\\other.exe";
     const std::wstring tamperedFile = folder + L"\\tampered.exe";
     const std::wstring signedFile = folder + L"\\signed.exe";
+    // These three may not run at any time. signed.exe is refused at first and started at the end.
+    const std::vector<std::wstring> neverStarted = {unsignedFile, otherFile, tamperedFile};
+    const std::vector<std::wstring> installers = {unsignedFile, otherFile, tamperedFile,
+                                                  signedFile};
+
+    // This has to come before the first attempt to start anything: from here on, a marker means
+    // that its installer ran in this run.
+    check(removeMarkers(installers), "no marker of an earlier run is left");
 
     check(VerifyAndStartInstaller(folder + L"\\missing.exe", kPublisher, kArguments) ==
               InstallerStart::notVerified,
@@ -158,9 +212,7 @@
     // Gives an installer started by mistake time to leave its marker. This has to come before the
     // valid start, which creates signed.exe.args.
     Sleep(1000);
-    check(!exists(unsignedFile + L".args") && !exists(otherFile + L".args") &&
-              !exists(tamperedFile + L".args") && !exists(signedFile + L".args"),
-          "no refused installer ran");
+    check(noneRan(installers), "no refused installer ran");
 
     // While it is held, the verified file can be neither rewritten nor renamed nor deleted.
     void *held = OpenInstallerFile(signedFile);
@@ -172,8 +224,13 @@
     check(writer == INVALID_HANDLE_VALUE, "no one can open it for writing while it is held");
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
-    check(!MoveFileW(signedFile.c_str(), (folder + L"\\moved.exe").c_str()),
-          "no one can rename it while it is held");
+    const std::wstring movedFile = folder + L"\\moved.exe";
+    const BOOL moved = MoveFileW(signedFile.c_str(), movedFile.c_str());
+    check(!moved, "no one can rename it while it is held");
+    // A rename that went through is undone. Otherwise the delete below would fail only because the
+    // file is missing, and the valid start would fail for the same reason.
+    if (moved)
+        check(MoveFileW(movedFile.c_str(), signedFile.c_str()), "the renamed installer is put back");
     check(!DeleteFileW(signedFile.c_str()), "no one can delete it while it is held");
     CloseInstallerFile(held);
 
@@ -188,6 +245,9 @@
               line.compare(line.size() - 60, 60,
                            L" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS") == 0,
           "with the four silent-install arguments, in order");
+    // The first look came one second after the refusals. By now the valid installer has been
+    // waited for as well, so one that was started by mistake and was slow shows up here.
+    check(noneRan(neverStarted), "no refused installer ran late either");
 
     std::printf("%s\n",
                 g_failures == 0 ? "all installer checks passed" : "installer checks failed");
